Signal-driven cancelling does not keep its promises. After one cancel signal, a second one of a different kind is merely recorded, although a second signal is meant to end the process. A run started with SIGHUP ignored, as under nohup, is still cancelled by a hang-up. When InterruptGuards nest, the inner one drops a signal already recorded, and the handler outlives the outer one. A signal arriving while the flag is being reset can kill the process.

Wanted: any second cancel signal gets its default action, an ignored SIGHUP stays ignored, nested guards act as one, and resetting is safe on the calling thread.

The handler OnInterrupt only stores the signal number in interrupted, and ArmHandler installs it for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND. That flag works per signal: when SIGINT arrives, only the action of SIGINT goes back to the default. SIGTERM and SIGHUP keep OnInterrupt, so the "one-shot" promise in the comment holds for a repeat of the same signal and fails for a different one.

Take an export that has stopped polling. The user presses Ctrl-C, interrupted becomes 2 on Linux, and nothing happens. The user then sends SIGTERM from another terminal. Under the present lines OnInterrupt runs again, interrupted becomes 15, and the process carries on until a repeated signal arrives. The header documents that a second signal before the flag is cleared ends the process as usual, so this is a gap between the contract and the code.

The remedy is for the first signal to give every signal we hold its default action. With the new lines the same sequence records 2, sets all held signals to SIG_DFL inside the handler, and the SIGTERM then terminates the process. Keeping SA_RESETHAND and adding a counter to the handler would mean re-raising the signal or calling _exit from there, which is more delicate than letting the kernel apply the default action. Once the handler releases the signals itself, SA_RESETHAND has no job left, so I drop it.

Doing this in a handler needs some care. sigaction and sigemptyset are both async-signal-safe, so the release may call them. sigaction may change errno, so OnInterrupt saves and restores it for the code it broke into. The handler's mask must also contain all the cancel signals. Otherwise a SIGTERM could interrupt OnInterrupt halfway through the release and be recorded as if it were a first signal. With the mask set it stays pending and then meets the default action.

The second weakness is in the InterruptGuard constructor. It reads the previous actions, but it arms all three signals whatever those actions were. nohup starts a command with SIGHUP set to SIG_IGN precisely so that closing the terminal does not stop it. Today the guard replaces that with OnInterrupt, and the hang-up sets interrupted to 1, which cancels the long export that nohup was supposed to protect. In the new code SIGHUP is not held in that case, so interrupted stays 0.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored as a side effect of using an ampersand, and a script that then sends SIGINT explicitly does want the export to cancel. That works today and should go on working. Each entry therefore says whether it respects an inherited ignore, and only SIGHUP does. The held marker matters in the release as well: an ignored SIGHUP must not be switched to its default action because a SIGINT came first.

The third weakness is nesting. previousActions is a single file-level array and guardActive a single bool. A second guard created inside a first reads OnInterrupt as the previous action and overwrites the saved originals. Its destructor then sets guardActive to false while the outer guard is still alive, so ResetInterrupt stops re-arming. When the outer guard goes, it restores OnInterrupt, and the handler stays installed for the rest of the process. The inner constructor also sets interrupted to 0, which discards a Ctrl-C that the outer operation has yet to notice.

A depth count replaces the bool. Only the outermost guard saves the actions, clears the flag and arms the handler, and only its destruction puts the actions back. An inner guard changes nothing but the count. The rule that a signal from before the guard does not count still applies to the outermost guard, where it makes sense. I do not know whether a command nests guards today, and that is worth checking, because an inner guard no longer gives a fresh flag. Keeping saved actions inside each guard object would need members in the class, and this file cannot add those. It would still leave open which guard owns the flag.

The fourth weakness is a window in ResetInterrupt. After a signal its action is the default one, and the function sets interrupted to 0 before it calls ArmHandler. If another Ctrl-C of the same kind lands between those two steps, the process dies, although the caller is just announcing that it is ready for a new request. Swapping the steps does not help, because a signal that lands after arming would then be wiped by the clearing.

Blocking the signals around both steps closes that window for the calling thread. A signal that arrives meanwhile stays pending, is delivered once the mask is restored, and finds the flag clear and the handler armed. It is then recorded as an ordinary first request. A small scope object does the blocking, so the previous mask always comes back, including when the caller had already blocked something. I use the same object in the guard's constructor and destructor, so that the saved actions, the held markers and the installed actions change together.

This has a limit. pthread_sigmask affects one thread, and a process-directed signal may go to another thread that has not blocked it, for instance one started by a graphics driver. In that case the window is about as narrow as it is now. Blocking the signals process-wide would need control over every thread's creation, which is out of proportion here.

The four parallel facts about a signal, namely its number, its ignore rule, whether it is held and its saved action, now belong together, so one small struct per signal replaces the constant array and the array that had to keep the same order. With range loops over that table std::size is not needed any more, so the iterator header can go, while cerrno comes in for errno. The held field is a volatile std::sig_atomic_t because the handler reads it.

What callers see otherwise stays as it is. Interrupted and InterruptSignal read the same flag, and the destructor deliberately leaves interrupted alone. The command code switches on InterruptSignal, probably to choose an exit status, and it may do so after the guard has gone. A single signal under a single guard gives the same result as before, and after ResetInterrupt a later Ctrl-C is again only recorded.

Tests should pin down each case. In a child process, raising SIGINT and then SIGTERM under one guard must end it by SIGTERM, while calling ResetInterrupt between the two must leave it alive with InterruptSignal equal to SIGTERM. With SIGHUP ignored beforehand, raising it under a guard must leave Interrupted false, also after a SIGINT and a reset. For nesting, a signal raised before an inner guard must still be recorded inside it and after it, and once the outer guard is gone sigaction must report the original action. The reset window is hard to hit on purpose, so I would rely on the code's structure there.

@@ -1,7 +1,9 @@
 /*
  * Answers a plugin's calls for folders, progress, cancellation, rollup pages and rendering, and
- * turns cancel signals into a cancel request. InterruptGuard installs a one-shot handler for its
- * lifetime and restores the previous actions afterwards. GetCancel polls the flag the handler
+ * turns cancel signals into a cancel request. The outermost InterruptGuard installs a handler for
+ * its lifetime and restores the previous actions afterwards. The first signal is recorded and
+ * gives all of them their default action, so that a second one of any kind ends the process
+ * unless ResetInterrupt came in between. GetCancel polls the flag the handler
  * sets. A cancel can also be forced, at a given poll count or at a given progress title and
  * percentage. All render calls share one HostRenderer made on first use, and both view-record
  * generations pass through two templates.
@@ -9,38 +11,96 @@
 #include "plughost/host_app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
-#include <iterator>
 
 namespace plughost {
 
 namespace {
 
+// One signal that asks for a cancel, and what the guard knows about it.
+struct CancelSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored as the outermost guard starts.
+    bool staysIgnored;
+    // Nonzero while the guard has taken the signal over. The handler reads it, so it changes only
+    // while the cancel signals are blocked.
+    volatile std::sig_atomic_t held = 0;
+    // The action found by the outermost guard, restored by its destructor.
+    struct sigaction previous {};
+};
+
 // Ctrl-C, and the termination and hang-up signals a shell or a session manager sends, all ask
-// the export under way to cancel, so that it cleans up after itself.
-constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The number of the last cancel signal, or 0.
+// the export under way to cancel, so that it cleans up after itself. nohup starts a command with
+// SIGHUP ignored so that it outlives its terminal, and that wish is respected. An ignored SIGINT
+// is taken over all the same: shells ignore it for background jobs as a matter of course, and
+// whoever sends it to one of those explicitly does mean to cancel.
+CancelSignal cancelSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// The number of the cancel signal that came, or 0.
 volatile std::sig_atomic_t interrupted = 0;
-// True while an InterruptGuard exists; ResetInterrupt re-arms the handler only then.
-bool guardActive = false;
-// One saved action per entry of kCancelSignals, in the same order, restored by the guard's
-// destructor.
-struct sigaction previousActions[std::size(kCancelSignals)];
+// How many InterruptGuards exist; ResetInterrupt re-arms the handler only when there is one.
+int guardDepth = 0;
+
+// All the cancel signals, whether held or not.
+sigset_t CancelSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CancelSignal& entry : cancelSignals) sigaddset(&set, entry.number);
+    return set;
+}
+
+// Blocks the cancel signals on this thread for its lifetime. One that comes meanwhile stays
+// pending and is delivered afterwards, when the flag and the actions agree again.
+class CancelSignalBlock {
+  public:
+    CancelSignalBlock() {
+        const sigset_t set = CancelSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
+    }
+    ~CancelSignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    CancelSignalBlock(const CancelSignalBlock&) = delete;
+    CancelSignalBlock& operator=(const CancelSignalBlock&) = delete;
+
+  private:
+    sigset_t previousMask_;
+};
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other handler field is the one in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives every held signal its default action. The handler calls this, so it may use only
+// async-signal-safe functions, which sigemptyset and sigaction are.
+void ReleaseToDefault() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const CancelSignal& entry : cancelSignals)
+        if (entry.held) sigaction(entry.number, &action, nullptr);
+}
 
 extern "C" void OnInterrupt(int signal) {
+    // The code that the signal broke into must not see errno change.
+    const int savedErrno = errno;
     // Only records which signal came; the work notices it when it polls Interrupted.
     interrupted = signal;
+    // Work that never polls can still be stopped: the next cancel signal, of whichever kind, ends
+    // the process unless ResetInterrupt comes first.
+    ReleaseToDefault();
+    errno = savedErrno;
 }
 
 void ArmHandler() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // One-shot: the next signal gets the default action unless the flag is cleared first.
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : kCancelSignals) sigaction(signal, &action, nullptr);
+    // A second cancel signal waits until the handler has released them all, and then gets the
+    // default action instead of being recorded as well.
+    action.sa_mask = CancelSignalSet();
+    for (const CancelSignal& entry : cancelSignals)
+        if (entry.held) sigaction(entry.number, &action, nullptr);
 }
 
 }  // namespace
@@ -54,25 +114,40 @@
 }
 
 void ResetInterrupt() {
+    // Blocked, so that a signal coming between the two steps neither ends the process nor gets
+    // lost; it counts as the first one after the reset.
+    const CancelSignalBlock block;
     interrupted = 0;
-    // Re-arming is needed because SA_RESETHAND removed the handler when the signal came. Without
-    // it, a second Ctrl-C would get the default action and end the process.
-    if (guardActive) ArmHandler();
+    // Re-arming is needed because the handler released all the signals when one came. Without it,
+    // the next Ctrl-C would get the default action and end the process.
+    if (guardDepth > 0) ArmHandler();
 }
 
 InterruptGuard::InterruptGuard() {
-    for (std::size_t i = 0; i < std::size(kCancelSignals); ++i)
-        sigaction(kCancelSignals[i], nullptr, &previousActions[i]);
-    guardActive = true;
-    // A signal that came before the guard does not count.
+    // An inner guard changes nothing: the previous actions are saved already, and a signal that
+    // the outer work has yet to notice must stay recorded.
+    if (guardDepth++ > 0) return;
+    const CancelSignalBlock block;
+    for (CancelSignal& entry : cancelSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        entry.held = entry.staysIgnored && IsIgnored(entry.previous) ? 0 : 1;
+    }
+    // A signal that came before the outermost guard does not count.
     interrupted = 0;
     ArmHandler();
 }
 
 InterruptGuard::~InterruptGuard() {
-    for (std::size_t i = 0; i < std::size(kCancelSignals); ++i)
-        sigaction(kCancelSignals[i], &previousActions[i], nullptr);
-    guardActive = false;
+    // The handler stays for as long as an outer guard needs it.
+    if (--guardDepth > 0) return;
+    const CancelSignalBlock block;
+    for (CancelSignal& entry : cancelSignals) {
+        // A signal that was left ignored was never changed.
+        if (!entry.held) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.held = 0;
+    }
+    // The flag is kept, so that InterruptSignal still tells afterwards which signal came.
 }
 
 PlugHost::PlugHost(Scene& scene, HostSettings settings, ProgressDisplay& progress)
